On the appraisal list screen (Tfrmndkhcx), "打印" does not match what the operator sees once the list has been narrowed with "查找" or sorted by a column title. The printout still holds every row of the query condition in its usual order, and nothing on it mentions the search. An operator who has found the employees they want cannot get just those on paper.

The printout should hold the rows the list shows, in the order shown, and its subtitle should also state the search text when there is one. Without a search or a sort, it should stay as it is today.

Today print() calls pay::appraisalListGrid with list_->condition() and passes grid.rows straight to report::layoutGrid. The only state it takes from the list is that condition, plus list_->coverage() for the subtitle. The list has two more pieces of state: the text typed into the search box and the column chosen by clicking a title. WindowedRows keeps both, and neither reaches the printout.

Suppose the condition lists 0001 王一, 0002 李二 and 0003 王三, and the operator types 王. The grid shows 0001 and 0003, but the present lines print all three, under a subtitle that says nothing about the search. If the operator instead sorts by code descending, the grid shows 0003, 0002, 0001, while the paper probably still runs from 0001 to 0003, because appraisalListGrid knows only the condition and its listing is in code order. With the new lines the first case prints 0001 and 0003 with 查找：王 in the subtitle, and the second prints 0003, 0002, 0001.

WindowedRows::listing() already describes the list as shown, sorted and narrowed, so I don't need to repeat the matching or the ordering here. Filtering grid.rows by hand would mean a second version of the rule for what 查找 matches, and sorting them by hand would mean a second version of how empty values and ties sort. Either could drift away from the grid. Reading the listing with windowed::readAll leaves both decisions where they are made now.

I don't print the values of that listing directly, though. Its 等级工资 is integer money, while appraisalListGrid delivers yuan text, which is what the printout shows today. The overload of layoutGrid that takes a model could print the list too, but it formats amounts in its own way, so an ordinary printout might change. I therefore keep appraisalListGrid as the source of every printed cell and use the listing only to decide which rows appear and in what order. The two are matched by employee code: the grid's rows go into a QHash keyed on their first column, and the listing's 职工编码 is located through fields().

The second read is needed only when the list differs from the plain condition, so a small check guards it. A search is recognised by a non-empty search(), and a sort by a non-empty sortKey. I also test descending, because a sort on the code column could perhaps be expressed by reversing the order alone, without a sort key. When none of these holds, grid.rows goes to layoutGrid untouched and the subtitle is coverage() by itself, so the ordinary printout keeps its content and costs no extra query.

The rows come from two separate reads, so another operator can add or remove an employee between them. A code that the listing returns but the grid lacks is skipped, which avoids printing a blank row. A search that matches nobody prints the title and headings with no rows, which agrees with the empty grid. The matching relies on each employee appearing once in the list. That follows from the list showing one latest salary change and one latest appraisal per employee, but it is worth confirming against the data.

The subtitle has to change along with the rows, because a shortened list headed only by its condition would look complete. I join coverage() and the search text with a wide space and leave out whichever is empty. The sort is not mentioned, since the order is visible on the page. The extra read sits inside the existing try block, so an sql::Failure from it hides the wait box and is reported as 打印失败 like any other failed read. The comments that describe printing as covering every row of the condition also need correcting.

A test can capture the document through report::setPreviewObserver. It should pin down that a search limits the printed codes and appears in the subtitle, that a descending sort reverses the printed order, that the two work together, and that amounts still print as yuan text. It should also check that clearing the search brings back the full printout with its former subtitle.

@@ -1,8 +1,9 @@
 /*
  * Shows the employee roster with the latest grade salary change and appraisal, through a
  * ConditionList fed by pay::appraisalListing and its columns. Buttons open details for the current
- * employee, ask for a new condition, print every listed row, or close the screen. The detail
- * window opens TFrmzwdjxxxx and passes it the employee code of the current row.
+ * employee, ask for a new condition, print the list as shown (narrowed by the search, sorted by a
+ * column title), or close the screen. The detail window opens TFrmzwdjxxxx and passes it the
+ * employee code of the current row.
  */
 #include "pay/appraisal_list_screen.h"
 
@@ -10,6 +11,7 @@
 #include "app/search_bar.h"
 #include "app/title_strip.h"
 #include "db/sql.h"
+#include "db/windowed_rows.h"
 #include "pay/appraisal_list.h"
 #include "pay/grade_salary_detail.h"
 #include "query/condition_list.h"
@@ -18,9 +20,52 @@
 #include "reports/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list shows other rows than its condition gives, or shows them in another order.
+bool searchedOrSorted(const WindowedRows &model)
+{
+    const windowed::Listing &listing = model.listing();
+    return !model.search().isEmpty() || !listing.sortKey.isEmpty() || listing.descending;
+}
+
+// Those of `rows` (the employee code first) that the list shows, in the order it shows them.
+// Throws sql::Failure.
+QList<QVariantList> asShown(const QSqlDatabase &db, const WindowedRows &model, const QList<QVariantList> &rows)
+{
+    QHash<QString, QVariantList> byCode;
+    for (const QVariantList &row : rows)
+        byCode.insert(row.value(0).toString(), row);
+    const auto codeColumn = model.fields().indexOf(QStringLiteral("职工编码"));
+    const QList<QVariantList> listed = windowed::readAll(db, model.listing());
+    QList<QVariantList> shown;
+    for (const QVariantList &row : listed) {
+        // An employee who came between the two reads has no printed row yet.
+        const auto found = byCode.constFind(row.value(codeColumn).toString());
+        if (found != byCode.constEnd())
+            shown.append(*found);
+    }
+    return shown;
+}
+
+// The line under the printed title: the condition and the search, each only when there is one.
+QString printedCoverage(const ConditionList &list)
+{
+    QStringList parts;
+    if (!list.coverage().isEmpty())
+        parts << list.coverage();
+    if (!list.model()->search().isEmpty())
+        parts << QStringLiteral("查找：") + list.model()->search();
+    return parts.join(QStringLiteral("　"));
+}
+
+}  // namespace
 
 Tfrmndkhcx::Tfrmndkhcx(ScreenHost &host) : FunctionScreen(host, "Tfrmndkhcx")
 {
@@ -68,14 +113,16 @@
 
 void Tfrmndkhcx::print()
 {
-    // Every row the condition lists, not only those the grid has fetched so far.
+    // Every row the list shows, searched and sorted, not only those the grid has fetched so far.
     host().setWaitBoxVisible(true);
     try {
         // The rows are read again with the list's current condition through appraisalListGrid, so
-        // amounts arrive as yuan text.
-        const pay::Grid grid = pay::appraisalListGrid(host().database(), list_->condition());
+        // amounts arrive as yuan text; the list itself says which of them it shows, and in what order.
+        pay::Grid grid = pay::appraisalListGrid(host().database(), list_->condition());
+        if (searchedOrSorted(*list_->model()))
+            grid.rows = asShown(host().database(), *list_->model(), grid.rows);
         const report::Document document = report::layoutGrid(
-            objectName(), QStringLiteral("员工等级（职务）工资变动及年度考核一览表"), list_->coverage(), grid.titles, grid.rows);
+            objectName(), QStringLiteral("员工等级（职务）工资变动及年度考核一览表"), printedCoverage(*list_), grid.titles, grid.rows);
         // The wait box is hidden before the preview opens, and likewise in the failure branch, so
         // it never stays up.
         host().setWaitBoxVisible(false);
